`FrameHierarchy::World` nests one call for each level of the parent chain, so the stack it uses grows with the depth of the frame it is asked about. On a hierarchy tens of thousands of levels deep, asking for the world matrix of a low frame can exhaust the stack and end the process. `Update` has the same problem when it is started on such a frame.

Both should work at any depth with a fixed amount of stack. The matrices must stay bit-for-bit what they are now, the ancestors' cached world matrices must still be refreshed, and vehicles of ordinary depth must not pay a heap allocation per query.

`World` computes a frame's world matrix by calling itself on the parent, multiplying the frame's modelling matrix by the result and storing the product in `frame.world`. The recursion stops at the root, which uses its anchor matrix when it has one. The arithmetic is right. The weakness is that the call depth equals the length of the parent chain, and nothing in the function bounds that length.

For a normal vehicle this does no harm. `VehicleModel::Validate` rejects an absurd frame count, and `kMaxModelFrames` is 1024, so a validated model needs at most 1025 nested calls, which should fit an ordinary stack. `FrameHierarchy` is built directly from a `VehicleModel`, though, and that is plain data which code can fill without calling `Validate`. If each frame of such a record is the child of the one before it, the hierarchy is as deep as the list is long.

Take a single chain of 100000 frames under the root. Asking for the last frame's world matrix under the present lines takes 100001 nested calls. `Multiply` returns a 64-byte matrix by value, so each call probably needs more than 100 bytes of stack once the return address and saved registers are counted. That makes over 10 MB, which is more than the stack sizes commonly used for a thread. `Update` calls `World(frame)` before it walks the subtree, so it fails in the same way when started near the bottom, even though its own walk is a loop.

The most obvious loop would climb from the frame to the root and fold each parent's matrix into a running product. I reject it for two reasons. Floating-point matrix multiplication is not associative, so grouping the products the other way can change the last bits of the result, and the program has golden pose tests that probably compare such numbers closely. That loop would also leave the ancestors' `world` members untouched, whereas the recursion refreshes every one of them on its way back.

The order therefore has to stay root first, with each frame multiplied by its parent's finished matrix. The links a query needs point upwards only, so a loop has to remember the chain before it can come back down. A `std::vector` of pointers would do that simply, but it would allocate on every query, and the simulated host answers its frame matrix requests through `World`. A `thread_local` vector would avoid most of those allocations at the price of hidden state in a function that has none today. I prefer a fixed array on the stack.

The array holds `kChainBlock`, that is 64, frame pointers. `World` first counts the frames from the requested one up to the root. It then takes the topmost 64 frames still to be done, or fewer if fewer remain, records them while climbing, and refreshes them in reverse so that the highest comes first. If frames remain below that block, it repeats with the next block down, whose top frame has a parent the previous pass has just made current. A chain of up to 64 frames, root included, is done in one pass.

Two examples show the passes. Suppose the anchor's origin is (10, 0, 0) with identity axes, and each frame under the root moves one unit along y. The third frame of a chain has a chain length of 4, so a single pass refreshes the root and three frames and gives the position (10, 3, 0), as the recursion does. The 200th frame has a chain length of 201, so the passes cover 64, 64, 64 and 9 frames and give (10, 200, 0). The present lines give the same position there, but with 201 nested calls.

The price is that each pass finds its block by climbing again from the requested frame. For the chain of 100001 frames that is 1563 passes and about 78 million pointer steps in those climbs, so the cost is quadratic for absurd depths. I accept this because the query finishes in constant stack, and chains of ordinary depth never reach a second pass. They pay only for one short count and one short climb on top of the same multiplications.

The rule for one frame, which uses the parent's cached matrix, or else the anchor, or else the modelling matrix alone, moves into a small helper. The loop inside `Update` can use it too, because every frame reached there has a parent whose matrix is already current, so it gets the same product as before. The two functions then cannot drift apart on how a world matrix is formed. The signatures stay the same, and `World` still returns a reference to `frame.world`, so callers need no change.

Tests should cover the block boundaries, with chain lengths of 1, 64, 65, 128 and 129 counting the root. For each length, the matrix from `World` should equal a plain root-first product exactly, and each ancestor's `world` should be refreshed after a modelling matrix near the top has changed. A chain of 100000 frames built without `Validate` should return from both `World` and `Update` on its last frame. A root without an anchor should still return its own modelling matrix.

@@ -1,10 +1,46 @@
 #include "sim/FrameHierarchy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "kovra/ik/Geometry.h"
 
 namespace kovra::sim {
+
+namespace {
+
+// Frames of a parent chain that World() refreshes in one pass. A record that
+// skipped Validate can be as deep as its frame list is long; a chain longer
+// than this takes several passes instead of more stack.
+constexpr std::size_t kChainBlock = 64;
+
+// Recomputes the cached world matrix of one frame. The parent's must already
+// be current; a root follows its anchor.
+void RefreshWorld(HostFrame& frame) {
+    if (frame.parent) {
+        frame.world = Multiply(frame.modelling, frame.parent->world);
+    } else {
+        frame.world = frame.anchor ? Multiply(frame.modelling, *frame.anchor) : frame.modelling;
+    }
+}
+
+// Number of frames from this one up to its root, both included.
+std::size_t ChainLength(const HostFrame& frame) {
+    std::size_t length = 1;
+    for (const HostFrame* f = frame.parent; f; f = f->parent) ++length;
+    return length;
+}
+
+// The frame that many levels above this one; 0 gives the frame itself.
+HostFrame* Ancestor(HostFrame& frame, std::size_t levels) {
+    HostFrame* f = &frame;
+    for (; levels > 0; --levels) f = f->parent;
+    return f;
+}
+
+}  // namespace
 
 FrameHierarchy::FrameHierarchy(const VehicleModel& model, const FrameMatrix* anchor)
     : frames_(model.frames.size() + 1), rest_(model.frames.size() + 1) {
@@ -68,10 +104,20 @@
 }
 
 const FrameMatrix& FrameHierarchy::World(HostFrame& frame) {
-    if (frame.parent) {
-        frame.world = Multiply(frame.modelling, World(*frame.parent));
-    } else {
-        frame.world = frame.anchor ? Multiply(frame.modelling, *frame.anchor) : frame.modelling;
+    // Root first, so that each product uses a finished parent matrix. The
+    // topmost frames still to do go first, a block at a time, which keeps the
+    // stack use the same at any depth.
+    std::array<HostFrame*, kChainBlock> chain;
+    std::size_t left = ChainLength(frame);
+    while (left > 0) {
+        const std::size_t count = std::min(left, kChainBlock);
+        HostFrame* f = Ancestor(frame, left - count);
+        for (std::size_t i = 0; i < count; ++i) {
+            chain[i] = f;
+            f = f->parent;
+        }
+        for (std::size_t i = count; i > 0; --i) RefreshWorld(*chain[i - 1]);
+        left -= count;
     }
     return frame.world;
 }
@@ -82,7 +128,7 @@
     // already current when it is reached.
     HostFrame* f = frame.firstChild;
     while (f) {
-        f->world = Multiply(f->modelling, f->parent->world);
+        RefreshWorld(*f);
         if (f->firstChild) {
             f = f->firstChild;
             continue;
